Tests in the setup fixture that start several apps one after another do not keep those apps apart. The stealth table deletes the config directory and reuses the log recorder while the previous round's home window job may still be running on its detached worker, because that job is awaited only at the end of the test. The recorded thread names also pile up across apps. An earlier app's job should be finished before the next round touches shared files, and the thread names should describe the current app. A second start in the same directory should be covered too.

The fixture keeps a reference to each app in `apps_`, and `TearDown` goes through that vector, waiting until `jobs_run` is at least 1 for each app that has a `ShortcutRuntime`. The comment above it gives the reason: the home window job runs on a detached shortcut worker, so stopping the app's loop does not by itself mean that the job is over. For a test that starts one app, waiting in `TearDown` is enough.

The stealth test starts one app per table row, and there the wait comes too late. Each round begins by calling `remove_all` on the config directory, and nothing before that call waits for the previous round's job. If the job still uses files under that directory, the deletion races with it. The recorder is shared by the rounds as well, so a late log line from the old app can land among the lines of the new one. I infer these effects from the order of the calls. They depend on timing, so the test can pass many times without showing them.

Take the row without a file followed by the row holding `{"enabled":false,"since":1}`. Under the present lines, the second round deletes the directory and writes `stealth.json` while `jobs_run` of the first app may still be 0. Under the new lines, the second round first waits for that counter to reach 1, up to the default limit of `wait_until`, which is five seconds. Only then does it touch the directory. If the counter never moves, the expectation fails at that point instead of leaving a confusing failure in a later row.

The recorded thread names have a related problem. `TearDown` does not empty `spawned_`, and no step between two apps does so either. Each start asks for `overlay-motion`, `meeting-detector` and `assistant-shortcuts`, so after two starts in one test `spawned()` returns six entries, and a comparison with the three expected names fails although both starts are correct. Once the list is emptied between the apps, the second comparison sees exactly three names.

I move the waiting loop into a helper, `finish_apps`, which `TearDown` calls and which a test can also call between two apps. A second wait written directly into the stealth loop would fix that one test, but it would duplicate the condition and leave the name list growing. Giving each row its own temporary directory would separate the files, yet the old job would still run beside the new app and could still log into the shared recorder. Waiting for the job addresses the cause in both cases.

After the wait, the helper clears `apps_`, so an app that is already finished is not visited again and the fixture no longer holds it during later rounds. This also releases the fixture's references during `TearDown`, while the mutex and the name list used by the recording spawner still exist. I clear `apps_` before taking `mutex_`, because releasing the last reference can run the app's destructor, and that should not happen under the fixture's lock. The names are cleared under the lock, since spawn requests may come from other threads.

The helper must be called only after the app's `RunningApp` has gone out of scope, and its comment says so. In the stealth loop the call is the first statement of a round, so the previous round's `running` and `test` are already destroyed, which is the same situation that `TearDown` has today. In the first round `apps_` is empty and the call does nothing. If an assertion leaves the test early, `TearDown` still handles the app that is left. The comment beside `apps_.push_back` names `TearDown` as the reader of the runtime, so it has to mention the helper instead.

A new test should pin down the separation without depending on a race. It starts an app, checks the three names, lets it stop, calls the helper and expects an empty list. Then it starts a second app in the same directory, expects the same three names in the same order, and waits for the `home` window to exist. The existing stealth expectations stay as they are, because only the moment at which a round begins changes.

@@ -53,14 +53,18 @@
     context.product_name = "Brivaneth";
     context.windows.push_back(config::main_window_entry());
     auto test = testing::make_test_app(dir_.path(), handlers, context);
-    // Keeps the app alive past the end of the test body, so TearDown can still reach its runtime.
+    // Keeps the app alive after the test lets go of it, so finish_apps can still reach its
+    // runtime.
     apps_.push_back(test.app);
     return test;
   }
 
+  void TearDown() override { finish_apps(); }
+
   // The home window job runs on the detached shortcut worker; let it finish
-  // before the test (and maybe the process) ends.
-  void TearDown() override {
+  // before the test (and maybe the process) ends, or before the same test
+  // builds its next app. Call it only once the RunningApp of each app is gone.
+  void finish_apps() {
     for (const auto& app : apps_) {
       auto runtime = app->try_state<records::ShortcutRuntime>();
       // An app without this runtime has no job to wait for.
@@ -68,6 +72,11 @@
         EXPECT_TRUE(wait_until([&] { return runtime->jobs_run.load() >= 1; }));
       }
     }
+    // Released before the lock is taken, so no app is destroyed under it.
+    apps_.clear();
+    // The names recorded from here on belong to the next app alone.
+    std::lock_guard lock(mutex_);
+    spawned_.clear();
   }
 
   void write_config(const std::string& name, const std::string& content) {
@@ -149,6 +158,9 @@
   };
   auto& recorder = testing::LogRecorder::installed();
   for (const auto& c : cases) {
+    // The app of the round before may still be busy with its home window job, so that job ends
+    // before the files and the recorder are reused.
+    finish_apps();
     // Each round starts without the files of the round before; otherwise the first-run case would
     // depend on its place in the table.
     std::filesystem::remove_all(dir_.path() / "config");
@@ -182,6 +194,23 @@
   }
 }
 
+TEST_F(SetupTest, SecondStartInTheSameDirectoryRequestsTheSameThreads) {
+  const std::vector<std::string> expected{"overlay-motion", "meeting-detector", "assistant-shortcuts"};
+  {
+    auto test = make_app();
+    RunningApp running(test.app);
+    EXPECT_EQ(spawned(), expected);
+  }
+  finish_apps();
+  EXPECT_TRUE(spawned().empty());
+
+  auto test = make_app();
+  RunningApp running(test.app);
+  // Only the names of the second app, not those of both.
+  EXPECT_EQ(spawned(), expected);
+  EXPECT_TRUE(wait_until([&] { return test.app->get_window("home") != nullptr; }));
+}
+
 TEST_F(SetupTest, QuickSettingsTurnSuggestionsOff) {
   write_config("quick_settings.json", R"({"meeting_start_suggestions": false})");
   auto test = make_app();
